The check that a document-information field keeps only its key in XML and in the archive runs for the venue alone. A fault that touched only the show field, such as storing the wrong key or reading back a stale text, would get past it. Run that check for the show as well as the venue. For both keys, also pin down a text set from code rather than typed. Two fields of the key follow it, a field of the other key does not, setting the same value again adds no undo step, and one undo restores the old value.

The test BothFormsKeepOnlyTheKeyAndShowTheDocumentsValue builds its field with QVDocumentInfo::VenueField, and every expectation after that is written for the venue. It looks for the literal `<text>Old Hall</text>`, for `<field_key>docinfo_venue</field_key>`, and for VenueField on the shape read from XML, on the unarchived shape and on the copy. Nothing in it depends on the venue being special; the key is simply fixed.

That leaves a gap, because the class picks a document value by key. Suppose a field created for the show wrote docinfo_venue into its XML. The present test never creates a show field, so it passes. Once the same body runs for the show, it expects `<text>Hamlet</text>` and `<field_key>docinfo_show</field_key>`, and the second expectation fails at once. For the venue the strings searched for stay exactly `<text>Old Hall</text>` and `<field_key>docinfo_venue</field_key>`, so nothing checked today is weakened.

I want one body for both keys rather than a second copy of the test. A copy would be long, and the two versions would drift apart. A loop inside the body would work, but an ASSERT that failed for the first key would end the test before the second key ran, and both keys would share one document. A value-parameterised gtest fixture gives each key its own test, with a fresh document and its own name in the output, so it fits better.

The parameter needs the key constant, the word that is stored, the value the document holds and the same pair for the other key. I keep the stored word as a literal separate from the constant on purpose. If the expectation were built from QVDocumentInfo::VenueField, changing that constant would change the expectation with it, and saved plots could stop matching while the test stayed green. The literal docinfo_venue is already checked, and I give the show docinfo_show in the same way. That this is the value of ShowField is an inference from the naming, though a strong one.

The new fixture derives from QVDocumentInfoTextFieldTest, so it reuses addField, settle and the document those tests already work on. The values Hamlet and Old Hall in the parameter list have to agree with what the base fixture puts into the document. If someone changes one without the other, the first text check fails straight away, so the duplication cannot hide anything.

The second need is the path where setText is called outside in-place editing. The field promises there that the value goes undoably through the document, and that nothing happens when the document already has that value. While a field is being edited, the undo step is recorded differently, at the end of the edit. A test that types therefore says little about the direct call, and the direct call deserves its own case.

The new case puts two fields of the key and one field of the other key on the layer and sets the text of the first to Another Value. With the venue parameter, both venue fields must then answer Another Value, while the show field must still answer Hamlet at the end. With the show parameter the roles swap: the show fields change and the venue field keeps Old Hall. Checking the field of the other key matters, because an implementation that wrote every key would satisfy the first two expectations.

For the promise about an equal value, I set Another Value again through the second field and let the run loop go idle between the two calls, so that they should not fall into one undo group. Then I undo once. If the repeated call had registered a step, that undo would only take back the repetition and the fields would still show Another Value; the test expects Old Hall or Hamlet. This avoids asking the undo manager how many steps it holds, or relying on what undo answers when it has none. A redo must bring Another Value back.

In the stale-text part, the string to be replaced is now built from the parameter's value and used for both the contains check and the replacement. That sharing is useful: if the text element were absent, the contains check would fail, so the replacement cannot silently do nothing. The comment there speaks of the document's venue, which would be wrong for half the runs, so it has to say value instead.

The document information also has a designer. I leave it out of the parameter list, because its constant and its stored word still have to be checked before a test states them; adding it later should be one more entry. The test names change for the round trip, since it now runs once for Show and once for Venue under the new fixture. Any filter that names the old test exactly would need adjusting. No program code is involved, and all the expectations rest on behaviour the class already promises.

@@ -55,7 +55,31 @@
     }
 };
 
+// A key of the document information, the word stored for it and its value in the fixture's
+// document, with another key that has to stay as it is.
+struct InfoKey {
+    const char *name;
+    QString key;
+    QString storedKey;
+    QString value;
+    QString otherKey;
+    QString otherValue;
+};
+
+class QVDocumentInfoTextFieldKeyTest : public QVDocumentInfoTextFieldTest,
+                                       public ::testing::WithParamInterface<InfoKey>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QVDocumentInfoTextFieldKeyTest,
+    ::testing::Values(InfoKey{"Show", QVDocumentInfo::ShowField, QStringLiteral("docinfo_show"),
+                              QStringLiteral("Hamlet"), QVDocumentInfo::VenueField, QStringLiteral("Old Hall")},
+                      InfoKey{"Venue", QVDocumentInfo::VenueField, QStringLiteral("docinfo_venue"),
+                              QStringLiteral("Old Hall"), QVDocumentInfo::ShowField, QStringLiteral("Hamlet")}),
+    [](const ::testing::TestParamInfo<InfoKey> &info) { return std::string(info.param.name); });
 
 TEST_F(QVDocumentInfoTextFieldTest, AnEditChangesEveryFieldOfTheKeyAndOneUndoRestoresThem)
 {
@@ -121,23 +145,49 @@
             ASSERT_GT(qGray(image.pixel(x, y)), 60) << x << "," << y;
 }
 
-TEST_F(QVDocumentInfoTextFieldTest, BothFormsKeepOnlyTheKeyAndShowTheDocumentsValue)
-{
-    auto field = addField(QVDocumentInfo::VenueField, QPointF(100, 100));
+TEST_P(QVDocumentInfoTextFieldKeyTest, ATextSetFromCodeChangesTheFieldsOfTheKeyInOneStep)
+{
+    const InfoKey &info = GetParam();
+    auto written = addField(info.key, QPointF(100, 100));
+    auto other = addField(info.key, QPointF(300, 100));
+    auto unrelated = addField(info.otherKey, QPointF(300, 300));
+    settle();
+
+    const QString changed = QStringLiteral("Another Value");
+    written->setText(changed);
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(written->text(), changed);
+    EXPECT_EQ(other->text(), changed);
+    // Setting the value the document already has is no step: one undo takes back the change.
+    other->setText(changed);
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(doc.undoManager()->undo());
+    EXPECT_EQ(written->text(), info.value);
+    EXPECT_EQ(other->text(), info.value);
+    ASSERT_TRUE(doc.undoManager()->redo());
+    EXPECT_EQ(other->text(), changed);
+    EXPECT_EQ(unrelated->text(), info.otherValue);
+}
+
+TEST_P(QVDocumentInfoTextFieldKeyTest, BothFormsKeepOnlyTheKeyAndShowTheDocumentsValue)
+{
+    const InfoKey &info = GetParam();
+    const QString storedText = QStringLiteral("<text>%1</text>").arg(info.value);
+    auto field = addField(info.key, QPointF(100, 100));
     const QString xml = field->xmlObject()->xmlString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<text>Old Hall</text>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<field_key>docinfo_venue</field_key>")));
-
-    // A stale stored text is not read: the document's venue shows, and is what is written.
+    EXPECT_TRUE(xml.contains(storedText));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<field_key>%1</field_key>").arg(info.storedKey)));
+
+    // A stale stored text is not read: the document's value shows, and is what is written.
     QString stale = xml;
-    stale.replace(QStringLiteral("<text>Old Hall</text>"), QStringLiteral("<text>Stale Text</text>"));
+    stale.replace(storedText, QStringLiteral("<text>Stale Text</text>"));
     const ZQXMLObjectPtr parsed = ZQXMLObject::rootWithString(stale);
     ASSERT_TRUE(parsed);
     const auto read = std::dynamic_pointer_cast<QVDocumentInfoTextField>(
         QVShape::shapeWithXMLObject(*parsed, doc.currentLayer()));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->field(), QVDocumentInfo::VenueField);
-    EXPECT_EQ(read->text(), QStringLiteral("Old Hall"));
+    EXPECT_EQ(read->field(), info.key);
+    EXPECT_EQ(read->text(), info.value);
     EXPECT_EQ(read->xmlObject()->xmlString().toStdString(), xml.toStdString());
 
     const auto data = KeyedArchiver::archivedData(ArchivableRef(field));
@@ -146,7 +196,7 @@
         KeyedUnarchiver::unarchivedObjectOfClass<QVShape>(*data, QVShapeFactory::archiveAllowList());
     ASSERT_TRUE(unarchived);
     EXPECT_EQ(unarchived->className(), QVDocumentInfoTextField::ClassName);
-    EXPECT_EQ(static_cast<QVDocumentInfoTextField &>(*unarchived).field(), QVDocumentInfo::VenueField);
+    EXPECT_EQ(static_cast<QVDocumentInfoTextField &>(*unarchived).field(), info.key);
     // Outside a document it has nothing to show; in one it writes what it was read from.
     EXPECT_EQ(static_cast<QVTextfield &>(*unarchived).text(), std::nullopt);
     doc.currentLayer()->addObject(unarchived);
@@ -154,7 +204,7 @@
 
     // A copy keeps the key.
     const auto copied = field->copy();
-    EXPECT_EQ(static_cast<QVDocumentInfoTextField &>(*copied).field(), QVDocumentInfo::VenueField);
+    EXPECT_EQ(static_cast<QVDocumentInfoTextField &>(*copied).field(), info.key);
 }
 
 TEST_F(QVDocumentInfoTextFieldTest, AnArchivedTextFieldBecomesTheClassItsKeysName)
